The loop in the fast text pass that finds runs of letters ignores most of what a marker's `min_run` says. It looks for runs of four letters or more, or of two or more, and knows no other minimum. With a `min_run` of 5, every four-letter word is still looked up in the word cache, although `FastMarker` promises that shorter runs are not looked at.

For any `min_run` from 2 to 64, the loop should skip every run shorter than that. The marks must stay as documented, and the usual minimum of four must not become slower.

The place to start is `find_marks_for_rule`. It compares `pass->marker->min_run` with 4 and picks one of two instances of the loop, `find_marks_on<SHARED, 4>` or `find_marks_on<SHARED, 2>`. Nothing else about `min_run` reaches the loop, so a minimum of 5, 6 or 10 is treated as 4, and a minimum of 3 is treated as 2.

Inside `find_marks_in`, the filter works on the letter mask, 64 bytes to a word. `starts` first holds every place where a run begins. It is then narrowed to places with a letter after them, and, when `MIN_RUN == 4`, to places with three letters after them. Each bit that survives costs a lookup in the word cache, unless its run is longer than `CACHED_RUN_MAX` letters, and a word that misses probably costs a walk through the automaton and a slot as well.

This matters because `min_run` is at least the sum of the two sides of the break rule, unless a program's word rules may mark shorter runs. A rule of two letters before a break and three after it gives 5, which is an ordinary setting. Four-letter words are frequent in running text, and under that rule all of them are looked up for nothing. They also compete for slots with words that can take a mark.

A small input shows it. Take the text "with these" at the start of a block and a `min_run` of 5. The letters occupy bits 0 to 3 and 5 to 9, so the mask word is 0x3EF. The present filter for four letters leaves `starts` at 0x21, which is bits 0 and 5, and both words are looked up. Only "these" has five letters, so `starts` should be 0x20.

The simplest remedy would be to compare `length` with `min_run` inside the inner loop, once a run's length is known. I don't want that. It adds a branch to every run, and its outcome follows the order of word lengths in the text, which a processor predicts badly. The mask already rejects short runs for 64 bytes at a time without a branch on any of them, so the exact minimum belongs there too.

Another way is to keep `MIN_RUN` as a template number and instantiate it for 3, 5, 6 and so on. Each value would bring a shared and an unshared copy of the loop, each in a plain and a BMI2 build. That is four large functions per value, and some value would still be missing. Instead I make the second parameter a flag, `USUAL`. One instance has the four-letter test written out, and the other takes the minimum at run time. There are then as many copies of the loop as today.

For the run-time minimum I use doubling. If a bit says that `known` letters stand in a row from its place on, then combining the word with itself shifted down by `known` gives a bit for twice as many letters, and a shorter last step lands exactly on the wanted number. A minimum of 5 takes steps of 1, 2 and 1. A minimum of 2 takes a single step of 1, which is the same test the present loop makes, and the largest minimum, 64, takes six steps. This happens once per word of the mask, not once per run.

For the example, 0x3EF becomes 0x1E7 after the step of 1, 0x61 after the step of 2 and 0x20 after the last step of 1. Combined with the two starts, only bit 5 remains. With a `min_run` of 3 and the text "of the", the mask is 0x3B. The present filter keeps both starts, 0x09, while the new steps give 0x19 and then 0x08, so only "the" is looked up.

Runs that cross from one mask word into the next need care. The step must pull bits down from `following`, and `following` must itself be narrowed at each step, or the second step would count single letters as pairs. Shifting `following` brings zeros in at its top. These are harmless as long as the minimum is at most 64, because a start at bit 63 then needs letters no further than bit 62 of the next word.

That gives the upper limit of 64, and I clamp the minimum to it. A larger `min_run` still gets every run below 64 letters filtered out, while runs of 64 letters or more are looked at as they are now. The limit must also not exceed `WALK_LIMIT`. A run cut off at the end of a `final` block is accepted when `WALK_LIMIT` of its letters are present, and the filter must not drop such a run for its visible part. I state that as a `static_assert`.

The lower limit is 2, which is what the looser loop uses today. The short lookup requires a length of at least two, so a `min_run` of 1 must not let single letters through. Clamping to 2 keeps that case exactly as it is.

The marks themselves should not change. `FastMarker` documents that runs shorter than `min_run` get no marks, so leaving them out removes only work whose result is empty. The one doubtful case is an `adjust` function that adds marks to runs below the minimum. By that contract such marks should not exist, and the loop will now not ask for them. For minima of 2 and 4 the set of runs looked at is identical.

The usual rule has to stay as fast as it is. I keep its three shifts written out rather than trust the compiler to unroll the doubling loop, and I tie them to `MARKABLE_RUN_MIN` with a `static_assert`, so a changed rule cannot silently disagree with them. The choice in `find_marks_for_rule` becomes an equality test, since a minimum above four must no longer take the four-letter loop. The start and limit masking moves unchanged into the same helper as the filter.

A test should compare the marks of the fast pass with those of the plain one for minima of 2, 3, 4, 5, 8, 9 and 64, with runs exactly at the minimum and one letter below it. The runs should start at every bit of a mask word, so that some cross into the next. A case with five letters starting at bit 62 is worth having on its own, because it depends on the narrowing of `following`. The shared and unshared caches both need covering, since each has its own instances.

@@ -1,5 +1,6 @@
 #include "engine/stream_pass.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -86,14 +87,71 @@
     return 0;
 }
 
-// Finds the runs of MIN_RUN letters or more (four under the usual rule, two
-// when a break may leave one letter on each side) that start in
+// The bounds of the shortest run the loop looks for. The word cache takes no
+// run of one letter; and a run's first LOOP_RUN_MAX letters lie in the word
+// of the mask where it starts and the one after it.
+constexpr std::int64_t LOOP_RUN_MIN = 2;
+constexpr std::int64_t LOOP_RUN_MAX = 64;
+// A run cut by the end of a final block has WALK_LIMIT letters or more in
+// the block: it must not be passed over for the part that is there.
+static_assert(LOOP_RUN_MAX <= WALK_LIMIT);
+// run_starts has the usual rule's shortest run written out.
+static_assert(MARKABLE_RUN_MIN == 4);
+
+// The fewest letters of the runs the loop looks at: the marker's min_run,
+// within the bounds above.
+inline unsigned loop_min_run(const FastMarker* marker)
+{
+    return static_cast<unsigned>(std::clamp(marker->min_run, LOOP_RUN_MIN, LOOP_RUN_MAX));
+}
+
+// The places in the word `current` of the mask from which `letters` letters
+// or more (at most LOOP_RUN_MAX) stand in a row; `following` is the word
+// after it. At each step a bit says that `known` letters stand in a row from
+// its place on, and a shift by up to as many joins two such stretches.
+ZARNET_ALWAYS_INLINE inline std::uint64_t letters_in_a_row(std::uint64_t current, std::uint64_t following,
+                                                           unsigned letters)
+{
+    for (unsigned known = 1; known < letters;) {
+        const unsigned step = known < letters - known ? known : letters - known;
+        current &= current >> step | following << (64 - step);
+        // The zeros that come in at the top never reach `current`: no
+        // LOOP_RUN_MAX letters from a place in it go that far.
+        following &= following >> step;
+        known += step;
+    }
+    return current;
+}
+
+// The places in word k of the mask where a run to look at starts, within
+// start .. limit: a run of MARKABLE_RUN_MIN letters or more when USUAL, else
+// of `min_run` or more.
+template <bool USUAL>
+ZARNET_ALWAYS_INLINE inline std::uint64_t run_starts(const std::uint64_t* bits, std::size_t k, std::size_t start,
+                                                     std::size_t limit, [[maybe_unused]] unsigned min_run)
+{
+    const std::uint64_t current = bits[k];
+    const std::uint64_t following = bits[k + 1];
+    const std::uint64_t before = k == 0 ? 0 : bits[k - 1] >> 63;
+    std::uint64_t starts = current & ~((current << 1) | before);
+    if constexpr (USUAL) {
+        starts &= (current >> 1 | following << 63) & (current >> 2 | following << 62) &
+                  (current >> 3 | following << 61);
+    } else {
+        starts &= letters_in_a_row(current, following, min_run);
+    }
+    if (k == start / 64) starts &= ~std::uint64_t{0} << (start % 64);
+    if (limit - 64 * k < 64) starts &= (std::uint64_t{1} << (limit - 64 * k)) - 1;
+    return starts;
+}
+
+// Finds the runs of loop_min_run letters or more that start in
 // text[start .. limit) and adds their marks to pass->marks: each from the
 // word cache, a run longer than CACHED_RUN_MAX letters from the automaton.
 // The loop serves runs that end in the word of the mask where they start,
 // and short ones first; the others leave it. SHARED: the cache is shared by
-// several threads.
-template <bool SHARED, int MIN_RUN>
+// several threads. USUAL: the marker's min_run is MARKABLE_RUN_MIN.
+template <bool SHARED, bool USUAL>
 ZARNET_ALWAYS_INLINE inline void find_marks_in(TextMarker* pass, const unsigned char* text, std::size_t start,
                                                std::size_t limit)
 {
@@ -101,19 +159,14 @@
     std::uint64_t* marks = pass->marks;
     ShortSlot* const short_slots = pass->cache.words->short_slots;
     const unsigned short_shift = mark_cache_short_shift(&pass->cache);
+    const unsigned min_run = loop_min_run(pass->marker);
     // Marks of runs that start in one word and go on into the next.
     std::uint64_t carried = 0;
     std::size_t k = start / 64;
     for (; 64 * k < limit; ++k) {
         const std::uint64_t current = bits[k];
         const std::uint64_t following = bits[k + 1];
-        const std::uint64_t before = k == 0 ? 0 : bits[k - 1] >> 63;
-        std::uint64_t starts = current & ~((current << 1) | before);
-        // Only runs of MIN_RUN letters or more can get a mark.
-        starts &= current >> 1 | following << 63;
-        if constexpr (MIN_RUN == 4) starts &= (current >> 2 | following << 62) & (current >> 3 | following << 61);
-        if (k == start / 64) starts &= ~std::uint64_t{0} << (start % 64);
-        if (limit - 64 * k < 64) starts &= (std::uint64_t{1} << (limit - 64 * k)) - 1;
+        std::uint64_t starts = run_starts<USUAL>(bits, k, start, limit, min_run);
         const unsigned char* word_text = text + 64 * k;
         std::uint64_t here = carried;
         std::uint64_t next = 0;
@@ -166,20 +219,20 @@
     marks[k] |= carried;
 }
 
-template <bool SHARED, int MIN_RUN>
+template <bool SHARED, bool USUAL>
 void find_marks_plain(TextMarker* pass, const unsigned char* text, std::size_t start, std::size_t limit)
 {
-    find_marks_in<SHARED, MIN_RUN>(pass, text, start, limit);
+    find_marks_in<SHARED, USUAL>(pass, text, start, limit);
 }
 
 #if ZARNET_X86_64_PATHS
 // The same loop with the bit instructions of BMI1 and BMI2: shifts by a
 // count in any register, and trailing zeros counted in one step.
-template <bool SHARED, int MIN_RUN>
+template <bool SHARED, bool USUAL>
 __attribute__((target("bmi,bmi2,popcnt,lzcnt"))) void find_marks_bmi2(TextMarker* pass, const unsigned char* text,
                                                                      std::size_t start, std::size_t limit)
 {
-    find_marks_in<SHARED, MIN_RUN>(pass, text, start, limit);
+    find_marks_in<SHARED, USUAL>(pass, text, start, limit);
 }
 
 bool has_bmi2()
@@ -189,27 +242,28 @@
 }
 #endif
 
-template <bool SHARED, int MIN_RUN>
+template <bool SHARED, bool USUAL>
 void find_marks_on(TextMarker* pass, const unsigned char* text, std::size_t start, std::size_t limit)
 {
 #if ZARNET_X86_64_PATHS
     if (has_bmi2()) {
-        find_marks_bmi2<SHARED, MIN_RUN>(pass, text, start, limit);
+        find_marks_bmi2<SHARED, USUAL>(pass, text, start, limit);
         return;
     }
 #endif
-    find_marks_plain<SHARED, MIN_RUN>(pass, text, start, limit);
-}
-
-// Runs shorter than the marker's rule allows get no marks; the loop looks at
-// runs of four letters and more, or of two and more for a looser rule.
+    find_marks_plain<SHARED, USUAL>(pass, text, start, limit);
+}
+
+// Runs shorter than the marker's min_run get no marks, and the loop passes
+// over them in the mask. The usual min_run has a loop with its test written
+// out; any other is tested in a few steps for each word of the mask.
 template <bool SHARED>
 void find_marks_for_rule(TextMarker* pass, const unsigned char* text, std::size_t start, std::size_t limit)
 {
-    if (pass->marker->min_run >= 4) {
-        find_marks_on<SHARED, 4>(pass, text, start, limit);
+    if (pass->marker->min_run == MARKABLE_RUN_MIN) {
+        find_marks_on<SHARED, true>(pass, text, start, limit);
     } else {
-        find_marks_on<SHARED, 2>(pass, text, start, limit);
+        find_marks_on<SHARED, false>(pass, text, start, limit);
     }
 }
 
